When none of the battery's products could be built, coverDepthAt drops the soil and returns the top-layer height alone, although the product rows still state a soil height. Before any builder exists, the same document gets the first product's soil height. Failed builds should give that same depth, because a cover without its soil makes the equivalent road loads wrong. Depths with at least one placed product must stay as they are.

coverDepthAt has two different answers to the same situation, namely that no product has a known position. Without a placement source, or with a builderCount of 0, it returns h plus products[0].soil_height. If there are builder slots but builderOffsetX returns false for each of them, covers stays empty and the function returns h alone. The interface says that a slot returns false when its product failed to build, so one wrong input in a single-product document is enough to reach the second answer.

Take one product with soil_height 1.0, no top layers, and one slot whose build failed. Today the depth is 1.0 before the first rebuild and 0.0 after the failed one. BvBoussinesqScan gives a zero peak for a depth that is not positive, so the road load probably disappears. With a top layer of 0.1 m the depth is 0.1 instead of 1.1, which is worse in the other direction, because the wheels then act almost directly below the surface. The derivation text goes to both the loads pane and the report, so a user can read these figures while still correcting the product.

Changing only the last plain return of h would correct the value, but the same fallback would then stand in two places, and that separation is what lets the two answers differ. I prefer to collect the placed products in a small file-local helper, builtProductCovers, which returns an empty list when there is no source, when there are no slots, or when no slot has an offset. coverDepthAt then needs a single check on covers.empty(), and all three situations get h plus the first product's soil height. In both examples above the failed build now gives 1.0 and 1.1, the same as before the first rebuild.

The first product is a rough choice when the rows have different soil heights, but it is the value the function already uses when positions are unknown, and without positions there is nothing to interpolate. The products.empty() check stays ahead of the fallback, so indexing products[0] is safe. A partly failed battery is unaffected: failed slots are still skipped, and the remaining ones are collected in the same order before the stable sort. A slot beyond the product list still counts with zero soil. One small difference in calls is that firstSkylineX is now also asked when the source has no slots, which is harmless, since it is a const query that is defined to return 0 for an empty line.

A test should use a placement source with one or more slots that all return false, and check that coverDepthAt gives the top-layer height plus the first product's soil height at several x values. It should compare that with the result for a null source and for a source with zero slots. A further case with one failed and one placed slot should confirm that the placed product alone still determines the depth, so that the fallback does not take over too early.

@@ -81,6 +81,26 @@
     for (double x : {0.2, 1.4, 1.8, 3.0, 3.4, 4.6, 5.0, 6.2})
         loads.push_back({params.x0 + x, 62500.0 * f, 0.2});
     return loads;
+}
+
+// (position relative to the start of the ground surface, soil cover) of every built product, in
+// builder order. Empty without a placement source, without builders, or when no offset is found.
+std::vector<std::pair<double, double>> builtProductCovers(const BvProductPlacementSource* source,
+                                                          const std::vector<BvProductData>& products)
+{
+    std::vector<std::pair<double, double>> covers;
+    if (!source)
+        return covers;
+    const double xRef = source->firstSkylineX();
+    for (size_t i = 0; i < source->builderCount(); ++i)
+    {
+        double xi = 0.0;
+        // A builder whose offset cannot be found is skipped. A builder beyond the product list
+        // counts with zero soil.
+        if (source->builderOffsetX(i, xi))
+            covers.emplace_back(xi - xRef, i < products.size() ? products[i].soil_height : 0.0);
+    }
+    return covers;
 }
 
 } // namespace
@@ -207,25 +227,11 @@
     const std::vector<BvProductData>& products = m_input.products;
     if (products.empty())
         return h;
-    // Without a placement source or any builders, the first product's soil height is used at every
-    // x.
-    if (!m_placementSource || m_placementSource->builderCount() == 0)
+    std::vector<std::pair<double, double>> covers = builtProductCovers(m_placementSource, products);
+    // Without any placed product (no placement source, no builders, or every offset lookup failed)
+    // the first product's soil height is used at every x.
+    if (covers.empty())
         return h + products[0].soil_height;
-
-    // (position relative to the start of the ground surface, soil cover) of every built product.
-    const double xRef = m_placementSource->firstSkylineX();
-    std::vector<std::pair<double, double>> covers;
-    for (size_t i = 0; i < m_placementSource->builderCount(); ++i)
-    {
-        double xi = 0.0;
-        // A builder whose offset cannot be found is skipped. A builder beyond the product list
-        // counts with zero soil.
-        if (m_placementSource->builderOffsetX(i, xi))
-            covers.emplace_back(xi - xRef, i < products.size() ? products[i].soil_height : 0.0);
-    }
-    // If every offset lookup failed, only the top layers remain.
-    if (covers.empty())
-        return h;
     // stable_sort keeps builder order among equal positions, so coincident points interpolate in
     // builder order.
     std::stable_sort(covers.begin(), covers.end(),
